When PingsAtStartAndAnswersOnTheDiscoveryPort fails, its output rarely says why. A test socket that cannot be bound shows up as a negative number with no address, port or system error, and the socket the neighbour pings from is not checked at all. A wait that runs out reports only that a condition was false. Make these failures explain themselves: name the address, port and system error for socket problems, and describe the node's state when an expected ping or pong does not arrive. What the test accepts today must stay the same.

This test joins a whole node to plain UDP sockets on loopback, so one failure can come from the environment, the node's start, the broadcast or the answering rules. The present assertions hardly separate these. ASSERT_GE(broadcasts, 0) and ASSERT_GE(neighbour, 0) print only the -1 that BoundSocket returns, and both waits are bare ASSERT_TRUE calls around RunUntil, which can say no more than that the result was false. RunUntil waits fifteen seconds by default, so after that delay the developer still has to reproduce the failure under a debugger.

The two bind checks have a further weakness: both sockets are made first and checked afterwards. If I simply appended the errno text to the checks as they stand, a failure of the first bind could be reported with the error left by the second. I therefore want each check directly after its own BoundSocket call. On failure BoundSocket closes the descriptor before it returns, but a successful close normally leaves errno alone on Linux, so the reason of the failed bind should still be there when the message is built.

The sender socket is not checked at all. If its bind fails, sender is -1 and the failure only surfaces at sendto, as a byte count of -1 against the size of the ping, which points at the wrong call. An assertion right after the bind puts the blame where it belongs. The sendto comparison stays exactly as it is and gains the broadcast destination and the system error. When the send succeeds, none of that text is ever produced, because googletest evaluates the streamed values only on failure.

For the waits, the useful question is how far the exchange got. The node can already tell me: Nodes() gives the listening port and the discovery socket, and Hosts() gives the fresh hosts. The host list is the most valuable part in the pong wait, because the responder's Action carries the reply and the offered port as separate results. If the neighbour's host is present but no pong came, the ping was received and the answer went missing. If the list is empty, the ping probably never reached the node or was turned away.

Take a pong wait that runs out after the ping was taken in. Today the output is the RunUntil expression with an actual value of false. With the new message it also says that no pong came to 127.0.0.7 on the discovery port, followed by the listening port, "discovery socket open" and fresh hosts { "127.0.0.7:4321" }. Had the ping been lost, the same message would end in an empty pair of braces. Likewise, a neighbour bind that hits an occupied port now reads as -1 against 0, and would then add "bind 127.0.0.7:", the port and "Address already in use".

The test already builds the "host:port" strings from FreshHosts() for its last comparison. Writing that loop a second time for the message would invite the two to drift apart, so I move it into the fixture and let both the final check and the state description use it. The final check still compares the complete list with the single entry 127.0.0.7:4321, so it remains as strict as before. The fixture is the right home because it owns doc_, and the description is only asked for once the document exists and has been attached to the loop.

I considered making ReceiveNow report receive errors itself. It is polled repeatedly during a wait, so a persistent error would repeat the same failure for as long as the wait lasts, and its convention that an empty string means "keep waiting" suits RunUntil. A single description when the wait gives up is quieter and covers more causes. Changing BoundSocket or RunUntil would affect other tests too, which this purpose does not need.

The passing path should behave as it does now, apart from the extra check on the sender, which the exchange needs anyway. The new code needs cerrno and cstring for errno and std::strerror, and I include them directly instead of relying on another header to bring them in. The IsOpen check also gains the discovery port, since a port that cannot be bound is a likely reason for it to fail. No separate test is worthwhile for message text. The existing assertions still pin down the ping, the pong and the learned host.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -178,6 +180,22 @@
     SetLoopbackOnlyForTest(std::nullopt);
   }
 
+  // The hosts the node has learned so far, each as "host:port".
+  std::vector<std::string> FreshHosts() const {
+    std::vector<std::string> fresh;
+    for (const HostEntry& e : doc_->Hosts().FreshHosts())
+      fresh.push_back(e.host + ":" + std::to_string(e.port));
+    return fresh;
+  }
+
+  // For the message of a wait that ran out; needs an attached document. A neighbour among the
+  // fresh hosts means that its ping was received, so only the answer is missing.
+  std::string NodeState() const {
+    return "listening port " + std::to_string(doc_->Nodes().ListeningPort()) +
+           ", discovery socket " + (doc_->Nodes().Lan()->IsOpen() ? "open" : "closed") +
+           ", fresh hosts " + ::testing::PrintToString(FreshHosts());
+  }
+
   EventLoop loop_;
   test::TempDir work_{"landiscovery"};
   std::unique_ptr<CGnuDoc> doc_;
@@ -192,10 +210,11 @@
       work_ / "P2pConfig.ini",
       "[LocalNetwork]\r\nNetworkModel=3\r\nLanPort=" + std::to_string(lanPort) + "\r\n"));
   // Hears broadcasts only; and the test's neighbour on 127.0.0.7, which gets what is sent to it.
+  // Each is checked at once, while errno still belongs to its own bind.
   const int broadcasts = test::BoundSocket(SOCK_DGRAM, "127.255.255.255", lanPort);
+  ASSERT_GE(broadcasts, 0) << "bind 127.255.255.255:" << lanPort << ": " << std::strerror(errno);
   const int neighbour = test::BoundSocket(SOCK_DGRAM, "127.0.0.7", lanPort);
-  ASSERT_GE(broadcasts, 0);
-  ASSERT_GE(neighbour, 0);
+  ASSERT_GE(neighbour, 0) << "bind 127.0.0.7:" << lanPort << ": " << std::strerror(errno);
 
   // Both sockets are bound by now. A datagram sent to a port nobody has bound is lost, so binding
   // after the start could miss the first ping.
@@ -206,14 +225,16 @@
   doc_->SetAnnouncedAddress("127.0.0.1", std::to_string(port));
   doc_->AttachLoop(loop_);
   ASSERT_EQ(doc_->Nodes().ListeningPort(), port);
-  ASSERT_TRUE(doc_->Nodes().Lan()->IsOpen());
+  ASSERT_TRUE(doc_->Nodes().Lan()->IsOpen()) << "discovery port " << lanPort;
   const std::string ping = "MARROWNET PING\r\nPort: " + std::to_string(port) + "\r\n\r\n";
   std::string heard;
-  ASSERT_TRUE(test::RunUntil(loop_, [&] { return !(heard = ReceiveNow(broadcasts)).empty(); }));
+  ASSERT_TRUE(test::RunUntil(loop_, [&] { return !(heard = ReceiveNow(broadcasts)).empty(); }))
+      << "no ping came to 127.255.255.255:" << lanPort << "; " << NodeState();
   EXPECT_EQ(heard, ping);
 
   // The neighbour pings from another port; the pong comes to the discovery port.
   const int sender = test::BoundSocket(SOCK_DGRAM, "127.0.0.7", 0);
+  ASSERT_GE(sender, 0) << "bind 127.0.0.7, any port: " << std::strerror(errno);
   const std::string neighbourPing = "MARROWNET PING\r\nPort: 4321\r\n\r\n";
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -221,17 +242,16 @@
   to.sin_addr.s_addr = htonl(0x7FFFFFFF);
   ASSERT_EQ(::sendto(sender, neighbourPing.data(), neighbourPing.size(), 0,
                      reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(neighbourPing.size()));
+            static_cast<ssize_t>(neighbourPing.size()))
+      << "send to 127.255.255.255:" << lanPort << ": " << std::strerror(errno);
   std::string pong;
-  ASSERT_TRUE(test::RunUntil(loop_, [&] { return !(pong = ReceiveNow(neighbour)).empty(); }));
+  ASSERT_TRUE(test::RunUntil(loop_, [&] { return !(pong = ReceiveNow(neighbour)).empty(); }))
+      << "no pong came to 127.0.0.7:" << lanPort << "; " << NodeState();
   EXPECT_EQ(pong, "MARROWNET PONG\r\nPort: " + std::to_string(port) + "\r\n\r\n");
   // The neighbour is a host to connect to; this servent itself is not.
-  std::vector<std::string> fresh;
-  for (const HostEntry& e : doc_->Hosts().FreshHosts())
-    fresh.push_back(e.host + ":" + std::to_string(e.port));
   // The exact comparison also rules out an entry for this servent's own broadcast. The port is
   // 4321 from the message text, not the UDP port the ping was sent from.
-  EXPECT_EQ(fresh, std::vector<std::string>{"127.0.0.7:4321"});
+  EXPECT_EQ(FreshHosts(), std::vector<std::string>{"127.0.0.7:4321"});
 
   ::close(sender);
   ::close(neighbour);
